The snapshot streaming tests hand their documents to the parser as complete text, although a snapshot can also be parsed from an input stream, which is the case these tests are named for. Nothing here would notice if the two ways disagreed. We want each syntax error case to expect the same reason from a stream as from text, and a stream's repeated members to count as their last value alone, including a final null.

The suite is called SnapshotStreaming, yet `errorOf` takes a `std::string` and passes it directly to `source::parseSnapshot`, which selects the overload taking a `std::string_view`. The check for a repeated `activePartProgram` that ends in null does the same with a literal. The header also declares an overload taking a `std::istream&`, and these tests never call it. If the two overloads drifted apart, every expectation here would still hold.

The two can plausibly differ. A reader of a stream may stop once one complete value has arrived, whereas a reader of text usually insists on reaching the end. Take the row `[1] [2]`. Today `errorOf` returns the parse error at line 1, column 5, with "unexpected '['; expected end of input", and that answer speaks only for the text overload. A stream overload that stopped after `[1]` would never meet the second bracket. It would report either a fault of the content or no error at all, and the present test would pass regardless.

I want the way of handing over the document to be an explicit choice in the helpers. A small enum, `Input`, names the two ways, and `parsedFrom` returns the record for either, wrapping the document in a `std::istringstream` for the stream case. `errorOf` takes the same choice and keeps its single `try` block, so both ways share one translation of `SnapshotError` into a reason. A second error helper just for streams would duplicate that block. I give `errorOf` no default for the new parameter, because a default would let a later case fall back to text without anyone noticing.

In the syntax error test, each row is then checked twice against the same `reason`. The position must not depend on how the characters arrive, so a separate table for streams would be wrong. For `[1] [2]`, both calls have to give the error at column 5. The stream check adds a prefix to its failure message, since otherwise the output would show the same document for both checks and leave only the line number and the printed expression to tell which one failed.

Repeated members need their own stream case, because there the result is a record and not an error. The document sets `updatesEnabled` to true and then to false. That order matters: the record's default is true, so only a parser that applies the last value yields false. The second `commands` list has one command after a first list of two, so the size must be 1. The second `dimensionData` object has only a nominal of 3, so `measured` must be 0 and not the 2 from the first object. A separate document checks that a later null leaves no part program.

The tests should pin down agreement between the two overloads and nothing about how the stream is buffered, since the header promises no piece size for `parseSnapshot`. I expect them to pass with the parser as it stands, because both overloads are declared under one description of what they throw. The only new dependency is `<sstream>` from the standard library, and the checks on text keep their expected values.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
+// How a test hands its document to the parser: as the whole text, or as a stream to read from.
+enum class Input { Text, Stream };
+
+source::ApplicationRecord parsedFrom(Input input, const std::string& document)
+{
+    if (input == Input::Text)
+        return source::parseSnapshot(document, "t.json");
+    std::istringstream in(document);
+    return source::parseSnapshot(in, "t.json");
+}
+
 // Returns the snapshot error's reason, or "no error" when the document parses.
-std::string errorOf(const std::string& document)
+std::string errorOf(Input input, const std::string& document)
 {
     try {
-        source::parseSnapshot(document, "t.json");
+        parsedFrom(input, document);
     } catch (const source::SnapshotError& error) {
         return error.reason();
     }
@@ -28,8 +41,10 @@
         {R"({"activePartProgram": {"commands": [5, )", "parse error at line 1, column 40: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {R"([1] [2])", "parse error at line 1, column 5: syntax error while parsing value - unexpected '['; expected end of input"},
     };
-    for (const auto& [document, reason] : rows)
-        EXPECT_EQ(errorOf(document), reason) << document;
+    for (const auto& [document, reason] : rows) {
+        EXPECT_EQ(errorOf(Input::Text, document), reason) << document;
+        EXPECT_EQ(errorOf(Input::Stream, document), reason) << "as a stream: " << document;
+    }
 }
 
 // Each repeated member is replaced whole by its last occurrence: the second command list holds one
@@ -54,3 +69,21 @@
     EXPECT_FALSE(source::parseSnapshot(R"({"activePartProgram": {"partName": "A"}, "activePartProgram": null})", "t.json")
                      .activePartProgram);
 }
+
+// The last value alone counts for a document read from a stream too. updatesEnabled ends as false
+// here, which is not its default.
+TEST(SnapshotStreaming, ARepeatedMemberOfAStreamCountsAsItsLastValueAlone)
+{
+    const auto record = parsedFrom(Input::Stream, R"({"updatesEnabled": true, "updatesEnabled": false,
+        "activePartProgram": {"partName": "A", "commands": [{}, {}], "partName": "B", "commands": [
+          {"dimensionData": {"nominal": 1, "measured": 2}, "dimensionData": {"nominal": 3}}]}})");
+    EXPECT_FALSE(record.updatesEnabled);
+    const auto& program = *record.activePartProgram;
+    EXPECT_EQ(program.partName, "B");
+    ASSERT_EQ(program.commands.size(), 1u);
+    EXPECT_EQ(program.commands[0].dimensionData->nominal, 3);
+    EXPECT_EQ(program.commands[0].dimensionData->measured, 0);
+
+    const auto closed = parsedFrom(Input::Stream, R"({"activePartProgram": {"partName": "A"}, "activePartProgram": null})");
+    EXPECT_FALSE(closed.activePartProgram);
+}
